The kept-rules tests do not check everything the interface promises. Nothing here covers selectors that hold text not known until a template is filled in, although such selectors must survive as text beside the at-rules. Nothing states what `originatingSelector` returns, and the parser's own way of writing kept rules while it reads a style sheet is not compared with the text that `keptRulesText` puts together. A regression in any of these could silently lose or misplace a rule. Please cover these behaviours, including from real CSS text, with quick and token-by-token reading alike.

`keptRulesText` takes an optional last argument, `unknown`, that changes which selectors count as uninlinable. The existing check passes only the four required arguments, so it exercises the default, where no text is unknown. If the argument stopped having any effect, that check would still succeed. The consequence would be real, though: a rule whose selector contains a template's code block would be treated as fully inlined, and it would vanish from the kept text.

The cheapest place to pin this down is the fixture that already exists for source order. Its second rule is `p` with `top` set to `0`, and its third is `p, b::after`. Under the present call the first of these gives nothing and the second gives only `b::after`. If I pass `"p"` as the unknown text, both hold it, so the result should contain `p{top:0;}` before the `@media` rule and `p, b::after{x\"y:'v';}` after it. The other selectors, `a:hover`, `a:focus` and `i:hover,u:focus`, contain no `p`, so they should come out exactly as they do without the argument.

That reuse is worth having because it tests the option together with placement. A rule that the option newly keeps has to be put at its own offset, and the fixture already has rules before, between and after the two at-rules. A separate fixture with one rule would show that the selector survives, but not that it lands in the right place.

The fixture is built by hand, however, with offsets counted out as numbers. In the program, the declarations, rules and offsets come from `css::parseStylesheet`, and `keptRulesText` is only as good as the lists it receives. So I also want cases that start from CSS text. Parsing needs two lists, an offsets vector, an at-rule string, an arena and an options struct, which is a lot to repeat, so I put it into one small function, `keptTextOf`, that returns the finished text. It takes the `quick` switch as a parameter, because the two reading modes are supposed to agree and both should be tried.

With that function, a case is just a style sheet and the two texts expected from it, one without and one with `CODE0` as the unknown text. For `p, .CODE0 b{x:1}`, both selectors are ordinary, so the text is empty when nothing is unknown. With `CODE0` unknown, the result is `.CODE0 b{x:1;} `: the `p` part is still left to inlining, and only the part that holds the code is kept. Stating both results side by side makes it clear that the option is the cause of the difference.

Two boundaries belong in the same table. A rule such as `.CODE0{}` has no declarations, so there is nothing to keep even though its selector is unknown. And `p{x:CODE0}` holds the text in a value, not in a selector. The interface speaks of a selector holding the text, so this rule must stay inlinable. An implementation that searched the whole rule would fail that case.

`originatingSelector` is the next gap. It is meant to return a selector without its pseudo-classes and pseudo-elements, or `*` when nothing else is left. I pin exact texts only where that description leaves no doubt: `p::before` gives `p`, `.nav a:focus-visible` gives `.nav a`, and `::selection` gives `*`. `p:has(a:focus)` gives `p`, which also shows that the argument goes away together with the pseudo-class that has it.

For a selector like `a > ::before` or `.nav :hover > span`, the exact spelling of the result is less certain, since the white space and a possible `*` in the middle are details of the implementation. I prefer a property there. The table of selectors already marks every uninlinable one, so the loop can check that what `originatingSelector` leaves of each of them is no longer uninlinable. This follows from the definition: no pseudo-class or pseudo-element remains to make it so. The check costs two lines and covers the whole marked half of the table without fixing a spelling that nobody promised.

The last piece is the other route to the same output. `StylesheetOptions` has `keepRuleText`, a function pointer that accepts or rejects a selector text. With it, the parser writes accepted rules directly among the at-rules and adds nothing to the lists. `isUninlinableSelector` has just the right signature, so the two fit together without a wrapper. For a sheet in which each rule has a single selector, the text written during reading and the text put together afterwards should be identical, and I can expect one literal for both.

The sheet for that comparison begins with `a:hover {x:1;y:2}`, which should become `a:hover{x:1;y:2;} ` with the space before the brace gone and two declarations in one block. The `p{z:3}` after it disappears, `b::after{w:4}` has to stay between `@media` and `@font-face`, and the empty `a:focus{}` gives nothing. I also check that `rules` and `declarations` stay empty on the direct route, because a rule that is both written and listed could probably be handled twice by a caller.

I keep selector lists out of that comparison on purpose. The direct route hands over the selector text of a whole rule, while `keptRulesText` judges each selector of a list by itself, so the two need not agree on `p, b::after`. I also keep white space out of the values, since the interface says only that the direct route writes values self-contained and does not spell out trimming there.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new function uses `std::string_view` and `uint32_t` in its own code, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers for them. Failure messages print the selector, the style sheet or the `quick` value, in the manner of the loops already here, so that a failing case can be identified at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_arena.h"
@@ -10,6 +12,22 @@
 
 namespace velarn {
 namespace {
+
+// The kept text of a whole style sheet: parsed into rules and at-rules, then put
+// together by keptRulesText.
+std::string keptTextOf(std::string_view sheet, bool quick, std::string_view unknown = {}) {
+  std::vector<css::Declaration> declarations;
+  std::vector<css::Rule> rules;
+  std::vector<uint32_t> offsets;
+  std::string at;
+  TextArena names;
+  css::StylesheetOptions options;
+  options.atRulesText = &at;
+  options.ruleOffsets = &offsets;
+  options.quickReading = quick;
+  css::parseStylesheet(sheet, declarations, rules, names, options);
+  return keptRulesText(at, rules, offsets, declarations, unknown);
+}
 
 TEST(KeptRules, WhichSelectorsCannotBeInlined) {
   struct Case {
@@ -57,7 +75,27 @@
       {"a:", false},
       {"12px", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isUninlinableSelector(c.selector), c.uninlinable) << c.selector;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isUninlinableSelector(c.selector), c.uninlinable) << c.selector;
+    if (!c.uninlinable) continue;
+    // Nothing that makes it uninlinable is left in its originating selector.
+    EXPECT_FALSE(isUninlinableSelector(originatingSelector(c.selector))) << c.selector;
+  }
+}
+
+TEST(KeptRules, OriginatingSelectors) {
+  struct Case {
+    std::string_view selector, originating;
+  } cases[] = {
+      {"p", "p"},
+      {"a:hover", "a"},
+      {"p::before", "p"},
+      {"a:hover::after", "a"},
+      {".nav a:focus-visible", ".nav a"},
+      {"p:has(a:focus)", "p"},
+      {"::selection", "*"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(originatingSelector(c.selector), c.originating) << c.selector;
 }
 
 TEST(KeptRules, KeptAmongTheAtRulesInSourceOrder) {
@@ -73,6 +111,10 @@
   std::vector<uint32_t> offsets = {0, 0, 17, 17, static_cast<uint32_t>(at.size())};
   EXPECT_EQ(keptRulesText(at, rules, offsets, declarations),
             "a:hover{color:red;} @media x{p{a:b}} b::after{x\\\"y:'v';} @font-face{f:g} i:hover, u:focus{m:1;} ");
+  // With "p" as the unknown text, the selectors holding it are kept too, in place.
+  EXPECT_EQ(keptRulesText(at, rules, offsets, declarations, "p"),
+            "a:hover{color:red;} p{top:0;} @media x{p{a:b}} p, b::after{x\\\"y:'v';} @font-face{f:g} "
+            "i:hover, u:focus{m:1;} ");
   EXPECT_EQ(keptRulesText("", {}, {}, declarations), "");
 }
 
@@ -92,6 +134,27 @@
       {"@media x{p{a:b}} @import url(a.css", "@media x{p{a:b}} @import url(a.css"},
   };
   for (const Case& c : cases) EXPECT_EQ(hoistImports(c.in), c.out) << c.in;
+}
+
+// A selector holding a template's code block is not known before the template is
+// filled in, so it is kept; the same text outside a selector changes nothing.
+TEST(KeptRules, SelectorsHoldingUnknownText) {
+  struct Case {
+    std::string_view sheet, kept, keptWithUnknown;
+  } cases[] = {
+      {"p, .CODE0 b{x:1}", "", ".CODE0 b{x:1;} "},
+      {".CODE0, i:hover, p{x:1;y:2}", "i:hover{x:1;y:2;} ", ".CODE0, i:hover{x:1;y:2;} "},
+      {"@media x{p{y:2}} .CODE0{x:1} @font-face{f:g}", "@media x{p{y:2}} @font-face{f:g} ",
+       "@media x{p{y:2}} .CODE0{x:1;} @font-face{f:g} "},
+      {".CODE0{}", "", ""},
+      {"p{x:CODE0}", "", ""},
+  };
+  for (bool quick : {true, false}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(keptTextOf(c.sheet, quick), c.kept) << c.sheet;
+      EXPECT_EQ(keptTextOf(c.sheet, quick, "CODE0"), c.keptWithUnknown) << c.sheet;
+    }
+  }
 }
 
 // The offsets the rule parser reports place each rule among the at-rules it was
@@ -115,5 +178,28 @@
   }
 }
 
+// The parser can also write the kept rules itself while it reads: for rules of one
+// selector each, that is the text keptRulesText gives.
+TEST(KeptRules, WrittenWhileReading) {
+  const std::string_view sheet =
+      "a:hover {x:1;y:2} p{z:3} @media x{p{y:2}} b::after{w:4} a:focus{} @font-face{f:g}";
+  const std::string_view kept = "a:hover{x:1;y:2;} @media x{p{y:2}} b::after{w:4;} @font-face{f:g} ";
+  for (bool quick : {true, false}) {
+    std::vector<css::Declaration> declarations;
+    std::vector<css::Rule> rules;
+    std::string at;
+    TextArena names;
+    css::StylesheetOptions options;
+    options.atRulesText = &at;
+    options.keepRuleText = isUninlinableSelector;
+    options.quickReading = quick;
+    css::parseStylesheet(sheet, declarations, rules, names, options);
+    EXPECT_EQ(at, kept) << quick;
+    EXPECT_TRUE(rules.empty()) << quick;
+    EXPECT_TRUE(declarations.empty()) << quick;
+    EXPECT_EQ(keptTextOf(sheet, quick), kept) << quick;
+  }
+}
+
 }  // namespace
 }  // namespace velarn
